The raw-row, coded-row and glyph-strip decoders each work out for themselves whether an image is small enough for its bits to be kept, and one of them writes that test differently from the other two. The raw and coded decoders also each carry their own copy of the check that a row is long enough for the image's width, message included. A change to either rule has to be repeated by hand and can easily miss a copy. State each rule once and have the decoders share it. Decoded rows, kept bits and problem texts must stay exactly as they are.

Two rules about a decoded image are spelled out repeatedly here. The first is whether the bits are kept: the row length times the number of rows must not exceed `kMaxKeptImageBytes`. The coded-row decoder applies it once the first row has fixed the length, the glyph-strip decoder applies it after computing two bytes per strip, and the raw-row decoder applies it to `data.size()` directly. The second rule is that a row must hold at least as many dots as the image is wide. The raw and coded decoders both end with that check, and both build the same message from the same two numbers.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the bound became strict, or the message gained a detail, someone would have to find each copy, and the raw one does not look like the others because it never mentions the row length. A reader also has to work out that `data.size()` and row length times height are the same quantity there.

In all three decoders the keep decision comes after `bytesPerRow` is set and can be derived from it and the height, so I want one helper that does both. `SetRowLength` stores the length and derives `bitsKept` from it and `image.height`. A helper that only answered whether an image fits would remove the formula but still leave two assignments that must be made together in each decoder. The second helper, `CheckRowWidth`, returns the problem text or an empty string, which is how the decoders already report problems, so a decoder can simply return its result.

I considered going further and letting the helper allocate or fill `bits` as well. That does not suit these decoders: raw rows copy the whole input at once, coded rows append one row at a time, and strips need a zeroed buffer that they write into by position. Only the decision is common, so only the decision moves. I also leave the width check out of the glyph-strip decoder, because it takes its row length from whole 16-dot strips and has no such check at this point; adding one would be new behaviour.

The raw case needs a short argument, since its test changes form. The function has already returned if `data.size()` is not a multiple of `image.height`, so dividing and multiplying back gives `data.size()` exactly. The product is computed in 64 bits, as in the other two decoders. The row length is still narrowed to 32 bits, as it is now; an image command's length is itself a 32-bit field, so its quotient fits. Take 8192 rows of 8192 bytes: the data is 67108864 bytes, which equals the bound, and both forms keep the bits. With 8193 such rows the size is 67117056, and both forms drop them.

For the width check, take a raw image 40 dots wide and 3 rows high with 12 bytes of data. The row length is 4 bytes, or 32 dots, so the present lines return "rows of 4 bytes are too short for 40 dots". `CheckRowWidth` returns the same text, and the rows and bits are filled in before it is called, as before. At a width of 32 dots the comparison is 32 against 32, and both versions return an empty string. I write the condition the other way round in the helper, with `>=` as the early return, so this equal case is the one to get right.

The strip decoder currently multiplies by its local `height`, whereas the helper reads `image.height`. The function is declared as setting the image's width and height from the strips' head, so the two should agree by this point, but I have to check that the assignment comes before the row length is set. The coded decoder already uses `image.height`, so nothing shifts there.

A test should pin the results rather than the helpers: a raw and a coded image whose rows are one byte too short, giving identical messages, and the same images with rows of exactly the needed length, giving none. A raw image at the size bound and one just above it would fix `bitsKept` on both sides.

@@ -13,6 +13,21 @@
 // Longest row a coded image may have: a 16-bit width in dots needs 8192 bytes; longer
 // rows are allowed for sources wider than the image, up to this bound.
 constexpr size_t kMaxCodedRowBytes = 65536;
+
+// Sets the image's row length and, from it and the height, whether the bits are kept.
+// The image's height must be set before.
+void SetRowLength(RasterImage& image, size_t bytesPerRow) {
+    image.bytesPerRow = static_cast<uint32_t>(bytesPerRow);
+    image.bitsKept = static_cast<uint64_t>(image.bytesPerRow) * image.height <= kMaxKeptImageBytes;
+}
+
+// Checks that the image's rows hold at least as many dots as it is wide. The problem
+// found, "" when none.
+std::string CheckRowWidth(const RasterImage& image) {
+    if (static_cast<uint64_t>(image.bytesPerRow) * 8 >= image.width) return {};
+    return "rows of " + std::to_string(image.bytesPerRow) + " bytes are too short for " +
+           std::to_string(image.width) + " dots";
+}
 
 // Reads the extension of a long row-code item: 0xFF bytes adding 255, then one byte.
 std::optional<uint64_t> ReadExtension(std::span<const uint8_t> data, size_t& p) {
@@ -88,8 +103,7 @@
             }
         }
         if (first) {
-            image.bytesPerRow = static_cast<uint32_t>(row.size());
-            image.bitsKept = static_cast<uint64_t>(image.bytesPerRow) * image.height <= kMaxKeptImageBytes;
+            SetRowLength(image, row.size());
         } else if (row.size() != seed.size()) {
             return where + "codes " + std::to_string(row.size()) + " bytes, the rows above " +
                    std::to_string(seed.size());
@@ -101,11 +115,7 @@
     if (rows < image.height) {
         return "the data holds " + std::to_string(rows) + " of " + std::to_string(image.height) + " rows";
     }
-    if (static_cast<uint64_t>(image.bytesPerRow) * 8 < image.width) {
-        return "rows of " + std::to_string(image.bytesPerRow) + " bytes are too short for " +
-               std::to_string(image.width) + " dots";
-    }
-    return {};
+    return CheckRowWidth(image);
 }
 
 // Raw rows: H rows of L / H bytes.
@@ -114,15 +124,10 @@
         return std::to_string(data.size()) + " bytes are not " + std::to_string(image.height) +
                " rows of equal length";
     }
-    image.bytesPerRow = static_cast<uint32_t>(data.size() / image.height);
+    SetRowLength(image, data.size() / image.height);
     image.rowsDecoded = image.height;
-    image.bitsKept = data.size() <= kMaxKeptImageBytes;
     if (image.bitsKept) image.bits.assign(data.begin(), data.end());
-    if (static_cast<uint64_t>(image.bytesPerRow) * 8 < image.width) {
-        return "rows of " + std::to_string(image.bytesPerRow) + " bytes are too short for " +
-               std::to_string(image.width) + " dots";
-    }
-    return {};
+    return CheckRowWidth(image);
 }
 
 // Big-endian loads inside image data whose size the caller has checked.
@@ -178,8 +183,7 @@
     const uint32_t maskWords = (height + 31) / 32;
     const uint64_t least = 8 + static_cast<uint64_t>(strips) * 4 * (1 + maskWords);
     if (data.size() < least) return "the strip positions and row masks run past the data";
-    image.bytesPerRow = strips * 2;
-    image.bitsKept = static_cast<uint64_t>(image.bytesPerRow) * height <= kMaxKeptImageBytes;
+    SetRowLength(image, static_cast<size_t>(strips) * 2);
     if (image.bitsKept) image.bits.assign(static_cast<size_t>(image.bytesPerRow) * height, 0);
     // The blocks follow one another in strip order, each where the one before it ends;
     // holding them to that also bounds the work by the data's size.
